The level scene picks each level's time, points target and objective message for air mode or the ground modes from the saved mode at the moment it is built. The game manager reads the saved mode again when it wakes. If the saved mode changes in between, an air level can run with the ground time, target and message, or the other way round. Air targets differ because flyers come one at a time, so such a level is unfair to play. These three values should match the mode the game manager woke with. Loads where the mode does not change must behave as they do now.

BuildLevels reads keys::kMode from the store once, keeps the result of the comparison with kAirMode in `air`, and uses it to fill time, pointsToWin and message of every LevelStats. The comment above that read already admits the weak point: the game manager reads the mode itself when it wakes. So one decision rests on two reads at two moments, and nothing checks that they agree.

The gap between the reads is real for this scene. It is built by a function registered with the engine, its objects stay dormant until the build ends, and a pending load has separate stages for a scene that is built and one whose systems are prepared. For an asynchronous load, the old scene therefore probably keeps running for a frame or more after BuildLevels has finished, and a mode button there could still write the key. The store is also documented as being open to a second process, whose writes are seen as soon as they return.

Take a level with time 180, pointsToWin 1000, airTime 240 and airPointsToWin 400. The saved mode is a ground mode while the scene is built and kAirMode when the game manager wakes. Under the present lines LevelStats holds 180 and 1000 with the ground message, although flying enemies are what the player gets. With the new lines the level ends up with 240, 400 and the air message before it is shown. In the opposite direction, built for air and woken in a ground mode, the present lines leave 240 and 400, and the new ones give 180 and 1000.

The figures have to be settled after the game manager has woken and before it shows the level. Objects wake in creation order and the game manager is created first, so a component on the "Levels" object wakes after it. The game manager shows the level in its Start, which should come only after the whole scene has woken. LevelStats itself wakes inside that later call, so its own free-mode override of time and target still has the last word.

That component, LevelGoalSwitch, compares manager_.mode with kAirMode instead of asking the store again. A third read would only move the window, whereas the game manager's field is the mode that is actually in play. This relies on GameManager::Awake filling `mode`, which is what its header describes. The level objects cannot do this job themselves, because they are built hidden and do not wake until they are shown. Teaching LevelStats about both sets of figures would also work, but it would change a class that other code uses, for a choice that belongs to this builder.

I keep filling LevelStats at build time as today. Other parts of the builder may read those values while the scene is still dormant, and a caller that wraps the builder may adjust them before the scene wakes. For the same reason the component does nothing when the mode at waking is on the same side as the mode at building. Only a change between air and ground replaces the three values, so an ordinary load keeps whatever LevelStats holds at that point.

A change from one ground mode to another also needs no action, since the level table has just one set of ground figures. The comparison is between two booleans rather than two mode numbers, so an unknown mode counts as ground, exactly as it does in the present `air` expression. The showtext and freemode values do not depend on `air` and stay outside the switch.

The component receives the game manager, the build-time choice and the other figures through its constructor. If the builder ever runs where objects wake as soon as a component is attached, Awake then still finds everything it needs. Plain pointers to the LevelStats components are enough, because those sit on children of the same object and are used once, at waking. Only the three values per level are copied, not the whole LevelEntry with its layout. The comment on the store read has to change as well, since the build-time choice is no longer final.

A test should build the scene with a ground mode saved, write kAirMode before the scene wakes, and expect the air time, target and message on every LevelStats; the reverse order deserves the same check. A third case should leave the mode alone, alter one LevelStats during the build and expect the altered value to survive waking. What the other builders derive from the saved mode while the scene is built still has to be checked separately; this change covers only the figures in LevelStats.

@@ -6,6 +6,7 @@
 #include "level/UIManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/store/KeyValueStore.h"
@@ -19,30 +20,76 @@
 #include "scenes/SceneKit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rf {
 namespace {
 
 using Shape = PrimitiveShape;
 
+// What a level asks of the player; air mode has its own of each.
+struct LevelGoal {
+    float time;
+    int pointsToWin;
+    std::string message;
+};
+
+LevelGoal GoalOf(const LevelEntry& entry, bool air) {
+    if (air) return {entry.airTime, entry.airPointsToWin, entry.airMessage};
+    return {entry.time, entry.pointsToWin, entry.message};
+}
+
+void SetGoal(LevelStats& stats, const LevelGoal& goal) {
+    stats.time = goal.time;
+    stats.pointsToWin = goal.pointsToWin;
+    stats.message = goal.message;
+}
+
+// On the parent of the level objects: wakes after the game manager and before any level
+// is shown. When the saved mode went into or out of air mode since the scene was built,
+// it gives every level the goal of the mode the game manager woke with.
+class LevelGoalSwitch : public Component {
+public:
+    struct OtherGoal {
+        LevelStats* stats;  // on a child of this object
+        LevelGoal goal;
+    };
+
+    LevelGoalSwitch(const GameManager& manager, bool builtForAir, std::vector<OtherGoal> others)
+        : manager_(manager), builtForAir_(builtForAir), others_(std::move(others)) {}
+
+    void Awake() override {
+        if ((manager_.mode == kAirMode) == builtForAir_) return;
+        for (const OtherGoal& other : others_) SetGoal(*other.stats, other.goal);
+    }
+
+private:
+    const GameManager& manager_;
+    bool builtForAir_;
+    std::vector<OtherGoal> others_;
+};
+
 // The level objects, in level-index order, each with its LevelStats (and later its
 // layout). They are built hidden: the game manager shows the one in play.
 void BuildLevels(GameManager& manager, const LevelContent& content) {
-    // The scene is built for the saved mode, which the game manager reads when it wakes.
+    // The scene is built for the saved mode. The game manager reads it again when it
+    // wakes; LevelGoalSwitch puts the goals right if it has changed by then.
     const bool air = Engine::Current().store().GetInt(keys::kMode, 0) == kAirMode;
     GameObject& levels = GameObject::Create("Levels");
+    std::vector<LevelGoalSwitch::OtherGoal> otherGoals;
     int number = 0;
     for (const LevelEntry& entry : content.levels) {
         GameObject& level =
             GameObject::Create("Level_" + std::to_string(++number), &levels.transform());
         auto& stats = level.AddComponent<LevelStats>();
         stats.showtext = entry.showtext;
-        stats.time = air ? entry.airTime : entry.time;
-        stats.pointsToWin = air ? entry.airPointsToWin : entry.pointsToWin;
-        stats.message = air ? entry.airMessage : entry.message;
+        SetGoal(stats, GoalOf(entry, air));
+        otherGoals.push_back({&stats, GoalOf(entry, !air)});
         stats.freemode = entry.freemode;
         level.SetActive(false);
     }
+    levels.AddComponent<LevelGoalSwitch>(manager, air, std::move(otherGoals));
     manager.Levels = &levels;
 }
 
